The full-explode test checks that the sample's line, triangle and kernel rectangle arrive as the right kinds of host entity, but not where they lie. A misplaced piece would pass unnoticed. The test should also pin their coordinates, including that the circle's translation does not carry over to the rectangle.

For the triangle's geometry the test asserts only that the polyline is closed and has 3 vertices, and for the kernel rectangle only that the piece is an AcDbPolyline with 4 vertices. The segment, which is piece 0, gets no geometric check next to them. These assertions describe kind and shape, so a conversion that shifts points, or swaps the ends of the segment, still satisfies them. For an explode drawing that is a real gap, because coordinates are the main thing it has to carry over.

I extend this test rather than write a new one, since the pieces are already drawn and cast here. The line is compared through startPoint and endPoint. The triangle is read with the getPointAt overload that takes an AcGePoint3d, because that one answers in world coordinates and does not depend on the polyline's own plane. For the rectangle I read vertex 3 as a 2D point. The rectangle has its centre at x = 500, a length of 1000 and a height of 10, so that vertex belongs at (0, 5). The rectangle is also drawn after the circle's translation of 100 along x is popped, so its position shows whether the pop takes effect.

Take a drawing that leaves that translation in force. Vertex 3 then lies at (100, 5); the present assertions see 4 vertices and pass, while the new comparison with (0, 5) fails. Likewise, a triangle whose second corner arrives at (4, 1) instead of (4, 0) is still closed with 3 vertices and passes today, but fails the corner comparison at index 1.

Two details need care. A default point is probably the origin, which equals the triangle's first corner, so I also check the status that getPointAt returns; otherwise a failed read could look like a match. The cast of piece 0 gets an ASSERT_NE, so a wrong type ends the test cleanly instead of dereferencing null. The corner comparison also fixes the vertex order, which I expect to be the order in which the points are handed to polygon. The existing assertions stay as they are.

@@ -118,9 +118,21 @@
     // The entity's own colour wins from where it set it.
     EXPECT_EQ(piece(4)->colorIndex(), 1);
 
+    // The segment keeps its ends, in the order they were given.
+    auto* line = AcDbLine::cast(piece(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->startPoint().isEqualTo(P(0, 0)));
+    EXPECT_TRUE(line->endPoint().isEqualTo(P(10, 0)));
     auto* tri = AcDbPolyline::cast(piece(1));
     EXPECT_TRUE(tri->isClosed());
     EXPECT_EQ(tri->numVerts(), 3u);
+    const AcGePoint3d corners[3] = {P(0, 0), P(4, 0), P(0, 3)};
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        AcGePoint3d corner;
+        EXPECT_EQ(tri->getPointAt(i, corner), Acad::eOk) << i;
+        EXPECT_TRUE(corner.isEqualTo(corners[i])) << i;
+    }
     auto* arc = AcDbArc::cast(piece(2));
     EXPECT_NEAR(arc->radius(), 5, 1e-12);
     EXPECT_NEAR(arc->startAngle(), 0, 1e-12);
@@ -135,6 +147,11 @@
     auto* band = AcDbPolyline::cast(piece(5));
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->numVerts(), 4u);
+    // The circle's move by 100 is popped before the rectangle is drawn: vertex 3 lies at
+    // 500 - 1000/2 = 0 and 0 + 10/2 = 5, not at 100 and 5.
+    AcGePoint2d ul;
+    EXPECT_EQ(band->getPointAt(3, ul), Acad::eOk);
+    EXPECT_TRUE(ul.isEqualTo(AcGePoint2d(0, 5)));
     // After a full explode no kernel entity may be left, not even inside the last piece's place in
     // the array.
     for (int i = 0; i < pieces.length(); ++i)
